Windows and buttons only look right near the sizes their decoration was drawn for. A window narrower than its title ribbon gets a ribbon that sticks out on both sides, a very small window has no room for its corners, and a long title runs off the ribbon. On low buttons the shine collapses, and on tall, narrow ones the corners are rounder than the width allows. Decoration should shrink in proportion on small windows and buttons, and long titles should shrink to as little as half size to fit. Large windows with short titles must look as they do today.

The decoration in MakeWindow is built from fixed measures. The ribbon is always 720 by 132, the frame has a corner radius of 40 and an edge 6 wide, the shadow is 24 larger than the window, and the inset line is 28 smaller. None of these depend on the size argument, which only reaches the "Window" node. Button does derive some measures from its size, but it reads only size.y, and it mixes those measures with fixed insets for the shine.

The ribbon shows the problem first. For a window 540 wide, the ribbon still gets 720, so it sticks out 90 on each side. With a scale of 540 / 720 = 0.75 the ribbon becomes 540 by 99 and ends exactly at the window's sides. Its offset drops from 8 to 6, and the title's font size from 52 to 39. The title's rectangle becomes 405 by 84, so the text keeps its place on the band.

I want the whole ribbon scaled by one factor, rather than only its width cut. art::Ribbon() is called without arguments and gives one picture with folded ends, and Picture keeps the proportions of an unsliced sprite. A rectangle of another shape would therefore probably leave the ribbon smaller than its rectangle, and the title's offsets would no longer match the band. Asking art::Ribbon for another width is possible, but it would paint one more sprite per window width. CloseButton already scales one cached sprite to fit, so I follow that.

The frame fails at much smaller sizes. Two corners of 40 need 80, and the inset line needs two corners of 30 inside a rectangle that is 28 smaller than the window, so it needs a side of 88. In a window 60 high the inset rectangle is 32 high and its corners ask for 60. The sliced image keeps its corners at their pixel size, so there is no correct way left to draw that.

For the frame I take the window's shorter side against a full side of 240, which is six corner radii. From 240 upwards every measure keeps its present value. At 60 the scale is 0.25: the frame's radius becomes 10, the inset rectangle is 53 high, and its radius is 7 after the cut to a whole number. The two inset corners then need 14 of those 53. The shadow's offset, growth and radius take the same scale, so the shadow stays in keeping with the frame.

The frame and the ribbon need separate scales. A window of 600 by 400 is narrower than the ribbon, but it has plenty of room for corners of 40. Using the ribbon's scale for everything would change the frame of such a window for no benefit. The ribbon therefore follows the width against 720, and the frame follows the shorter side against 240.

A long title is a separate cause with the same visible effect. Label leaves wrapping off by default, so the title simply overflows its rectangle. Fifteen characters, each as wide as the font size, take 780 at 52, while the title has 540 and the ribbon itself only 720. Button already handles this for captions with best fit, between half the font size and the full size. With the same rule, that title fits at 36, since 15 times 36 is 540. A title that is still too wide at half size keeps overflowing, which I accept because smaller letters would look out of place on the ribbon.

Because best fit belongs to the text component and not to the string passed in, it also covers a title that is filled in later. That matters because the common dialog builds its window with an empty title. The one thing to check is whether any screen sets another font size on the returned title, because the best fit maximum would then probably decide the drawn size. I put the three best fit calls into one helper shared by the caption and the title, so the two rules cannot drift apart.

The button's shine covers the top half minus 10, and its corner radius is a fifth of the height. For a button 200 by 40 that gives a shine 10 high with a radius of 8, so two corners want 16. At a height of 20 the shine has no height at all. The break-even point is 100, where the shine is 40 high and its corners are 20 each. So 100 is the natural full size for the fixed insets. Below it I scale the 6 and the 10, and the button 40 high gets a shine 16 high, which is exactly two corners of 8.

A tall, narrow button fails because the height drives everything. At 100 by 300 the face gets a radius of 90, although half its width is only 50, and the shine is 105 narrower than the button, which leaves a width of -5. Measured by the shorter side, the radius is 30 and the shine is 65 wide with a radius of 20. Where the height is the shorter side or the two are equal, the radius and the width inset come out as before.

Stretched anchors need care here. On a stretched axis the size is only added to the parent's, so a width of -24 does not describe a narrow button. The helper therefore uses the width only when the anchor is a single point horizontally and the width is positive, and otherwise it falls back to size.y as today. Reading the resolved rectangle instead would be risky, because a button can be built before its parent has been given its real size.

A side of zero or less gives a scale of 1, not 0. Such a value says nothing about the finished rectangle, and the decoration should then keep its fixed measures, as it does now. Integer measures such as radii and line widths are cut to whole numbers but never fall below 1, so a thin line does not vanish by rounding. That also means a small window's inset line can be 1 wide instead of 3.

The known popups with windows of 1040 by 620 and 1160 by 760 keep a scale of 1 for both frame and ribbon, and the battle screen's 190 by 190 buttons keep their face radius of 57 and their shine. Buttons less than 100 high do change slightly: at 92 the shine grows from 36 to 36.8 high. I leave the face's edge at 4 and the caption's margin at 24, because neither causes the collapse, and changing them would alter small buttons more than necessary.

Tests should pin down a large and a small case for each rule. A window 1040 wide should have a ribbon of 720 by 132 and a title of font size 52, and one 540 wide should give 540 by 99 and 39. The title should have best fit on, with limits of 26 and 52 at full size. For buttons, the shine's size at 200 by 40 and at 100 by 300 is worth checking, together with a horizontally stretched button, whose radius must still follow its height.

@@ -2,9 +2,12 @@
  * Builds UI nodes in layers: a bare rectangle first, then pictures and labels that add one
  * component to it, then panels, buttons and windows composed from those. Pictures and labels start
  * out ignoring the pointer, and the pieces that must take hits switch it on afterwards. Rectangles
- * made through Node have a centred pivot, so their positions refer to their middle.
+ * made through Node have a centred pivot, so their positions refer to their middle. The decoration
+ * of buttons and windows is drawn for a full size and shrinks in proportion on smaller ones.
  */
 #include "content/screens/screen_layout.h"
+
+#include <algorithm>
 
 #include "content/screens/screen_art.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,45 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The sizes that the decoration's fixed measures are drawn for; below them the measures shrink.
+// At a height of 100 a button's shine is 40 high, exactly the room for two of its corners of 20.
+constexpr float kFullButtonSide = 100.0f;
+// Six times the corner radius of the window's frame.
+constexpr float kFullWindowSide = 240.0f;
+// The size the ribbon is painted at, and the title's font size on it.
+constexpr Vector2 kRibbonSize{720.0f, 132.0f};
+constexpr int kTitleFontSize = 52;
+
+// The factor for decoration drawn for a side of `full` when the side is `side`: 1 from `full`
+// upwards, in proportion below. A side of 0 or less says nothing about the finished rectangle (it
+// may be stretched or sized later), so nothing shrinks then.
+float ShrinkScale(float side, float full) {
+  return side > 0 ? std::min(1.0f, side / full) : 1.0f;
+}
+
+// A radius or line width at that factor, cut to a whole number but at least 1.
+int Shrunk(int measure, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(measure) * scale));
+}
+
+// The shorter side of a rectangle. The width counts only when it is the rectangle's own: with
+// anchors stretched sideways it is merely added to the parent's, and the height decides alone.
+float ShorterSide(Anchor anchor, Vector2 size) {
+  bool ownWidth = anchor.min.x == anchor.max.x && size.x > 0;
+  return ownWidth ? std::min(size.x, size.y) : size.y;
+}
+
+// Lets a text shrink from fontSize down to half of it until it fits its rectangle.
+void ShrinkToFit(engine::Text* text, int fontSize) {
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMinSize(std::max(1, fontSize / 2));
+  text->SetResizeTextMaxSize(fontSize);
+}
+
+}  // namespace
 
 // With a point anchor, size is the rectangle's own size. With kStretch it is added to the
 // parent's: {-24, 0} gives a child 12 narrower on each side and just as tall.
@@ -96,24 +138,26 @@
 UEButton* Button(const std::string& name, engine::Transform* parent, Anchor anchor, Vector2 pos,
                  Vector2 size, const std::string& caption, ButtonStyle style,
                  engine::Text** label) {
-  // The corner radius follows the height, cut to a whole number: 92 gives 27.6, so 27.
+  // The corner radius follows the shorter side, so that a tall, narrow button has room for its
+  // corners too. It is cut to a whole number: 92 gives 27.6, so 27.
+  float side = ShorterSide(anchor, size);
   engine::Image* face = Panel(name, parent, anchor, pos, size, style.top, style.bottom,
-                              Color(1, 1, 1, 0.85f), static_cast<int>(size.y * 0.3f), 4);
+                              Color(1, 1, 1, 0.85f), static_cast<int>(side * 0.3f), 4);
   face->SetRaycastTarget(true);
   GameObject* go = face->gameObject();
   auto* button = go->AddComponent<UEButton>();
   button->SetTargetGraphic(face);
   button->SetReactionType(UEReactionType::Jelly);
-  // A lighter band across the top half gives the button its raised look.
-  Picture("Shine", face->transform(), {{0.0f, 0.5f}, {1.0f, 1.0f}}, {0, -6.0f},
-          {-size.y * 0.35f, -10.0f},
-          engine::ProceduralArt::RoundedPanel(static_cast<int>(size.y * 0.2f), Color::white()),
+  // A lighter band across the top half gives the button its raised look. Its insets shrink on a
+  // small button, where they would otherwise use up the band's height.
+  float scale = ShrinkScale(side, kFullButtonSide);
+  Picture("Shine", face->transform(), {{0.0f, 0.5f}, {1.0f, 1.0f}}, {0, -6.0f * scale},
+          {-side * 0.35f, -10.0f * scale},
+          engine::ProceduralArt::RoundedPanel(static_cast<int>(side * 0.2f), Color::white()),
           Color(1, 1, 1, 0.16f));
   engine::Text* text = Label("Caption", face->transform(), kStretch, {0, 0}, {-24.0f, 0}, caption,
                              {style.fontSize, style.textColor});
-  text->SetResizeTextForBestFit(true);
-  text->SetResizeTextMinSize(style.fontSize / 2);
-  text->SetResizeTextMaxSize(style.fontSize);
+  ShrinkToFit(text, style.fontSize);
   if (label) *label = text;
   return button;
 }
@@ -130,32 +174,44 @@
   return button;
 }
 
-// The shadow is 24 larger than the window and lowered by 14, so it shows 12 beyond the sides and
-// 26 below. Without a ribbon, the returned title and ribbon stay null and the title text is
-// dropped.
+// At full size, the shadow is 24 larger than the window and lowered by 14, so it shows 12 beyond
+// the sides and 26 below. The shadow, frame and inset line shrink together when the window's
+// shorter side is under kFullWindowSide; the ribbon and its title shrink when the window is
+// narrower than the ribbon. Without a ribbon, the returned title and ribbon stay null and the
+// title text is dropped.
 Window MakeWindow(engine::Transform* parent, Vector2 size, const std::string& title,
                   bool withRibbon) {
   Window w;
   w.rect = Node("Window", parent, kCenter, {0, 0}, size);
+  float scale = ShrinkScale(std::min(size.x, size.y), kFullWindowSide);
   // The shadow's and the inset line's middles lie under the frame or are empty: only their
   // edges are drawn.
-  Picture("Shadow", w.rect, kStretch, {0, -14.0f}, {24.0f, 24.0f},
-          engine::ProceduralArt::RoundedPanel(44, Color::white()), Color(0, 0, 0, 0.38f))
+  Picture("Shadow", w.rect, kStretch, {0, -14.0f * scale}, {24.0f * scale, 24.0f * scale},
+          engine::ProceduralArt::RoundedPanel(Shrunk(44, scale), Color::white()),
+          Color(0, 0, 0, 0.38f))
       ->SetFillCenter(false);
   Panel("Frame", w.rect, kStretch, {0, 0}, {0, 0}, palette::kNavyTop, palette::kNavyBottom,
-        palette::kGold, 40, 6);
-  Picture("Inset", w.rect, kStretch, {0, 0}, {-28.0f, -28.0f},
-          engine::ProceduralArt::RoundedPanel(30, Color::clear(), Color(1, 1, 1, 0.12f), 3))
+        palette::kGold, Shrunk(40, scale), Shrunk(6, scale));
+  Picture("Inset", w.rect, kStretch, {0, 0}, {-28.0f * scale, -28.0f * scale},
+          engine::ProceduralArt::RoundedPanel(Shrunk(30, scale), Color::clear(),
+                                              Color(1, 1, 1, 0.12f), Shrunk(3, scale)))
       ->SetFillCenter(false);
   if (withRibbon) {
-    engine::Image* ribbon =
-        Picture("Ribbon", w.rect, kTop, {0, 8.0f}, {720.0f, 132.0f}, art::Ribbon());
+    // One painted ribbon serves all windows: a narrow one gets it scaled down as a whole, which
+    // keeps its proportions and the title's place on it.
+    float ribbonScale = ShrinkScale(size.x, kRibbonSize.x);
+    engine::Image* ribbon = Picture("Ribbon", w.rect, kTop, {0, 8.0f * ribbonScale},
+                                    kRibbonSize * ribbonScale, art::Ribbon());
     w.ribbon = engine::RectTransform::Of(ribbon->transform());
-    // The band fills the upper 110.88 of the ribbon's 132, so its middle is 10.56 above the
-    // ribbon's; raising the text by 12 puts it about there. The text's width, 720 - 180 = 540,
-    // fits the 547.2 wide band.
-    w.title = Label("Title", ribbon->transform(), kStretch, {0, 12.0f}, {-180.0f, -20.0f}, title,
-                    {52, palette::kInk});
+    // At full size, the band fills the upper 110.88 of the ribbon's 132, so its middle is 10.56
+    // above the ribbon's; raising the text by 12 puts it about there. The text's width,
+    // 720 - 180 = 540, fits the 547.2 wide band.
+    int titleSize = Shrunk(kTitleFontSize, ribbonScale);
+    w.title = Label("Title", ribbon->transform(), kStretch, {0, 12.0f * ribbonScale},
+                    {-180.0f * ribbonScale, -20.0f * ribbonScale}, title,
+                    {titleSize, palette::kInk});
+    // Also covers a title that the screen sets later.
+    ShrinkToFit(w.title, titleSize);
   }
   return w;
 }
